When the FPGA error watch finds a fatal fault, it ends the application at the first faulty module, without naming it or checking the remaining slots. The watch should check every initialised module first and log each faulty one by module number, so that simultaneous failures can be located.

In `fpga_tp1_evaluate_onboard_errors`, the loop goes through the 16 slots, skips those whose `FpgaTp1InitDone` flag is not 1, and masks the detected errors with `ERROR_FATAL`. The first nonzero result logs `ERRORSTATE`, raises message 307 and returns. Neither of these two messages contains a module number, and slots above the faulty one are not checked in that round. Since `FPGA_FAIL` normally ends the application, no later round makes up for this. On a unit with several FPGA modules, a shared cause such as a supply problem therefore looks like a single fault of an unknown module.

I keep the loop running after a fault and collect the error bits in `fatal`, so the end of the application is decided once, after the last slot. Raising 307 for each faulty module would not work, because the first one already ends the application. I also leave the texts of 307 and `ERRORSTATE` as they are, since something may match on them. The module gets its own info line, placed before `ERRORSTATE`, so each state value follows the module it belongs to. The number comes from `fpga_module_number`, which gives the module's ordinal among the FPGA modules rather than its slot.

Suppose slots 2 and 5 hold the only two FPGA modules, both are initialised, and their masked errors are 0x2 and 0x8. At present the log gets `ERRORSTATE: 2`, then 307, and slot 5 is not examined. With the change, the log names module 1 with 0x2 and module 2 with 0x8, each followed by its `ERRORSTATE` line, and 307 comes once at the end. If slot 5 is healthy, the only difference from today is the extra line for module 1.

A round without fatal errors leaves `fatal` at 0 and raises nothing, and slots that are not initialised are still skipped. A test should put two modules in fault, run the watch until its call counter returns to 0, and expect both module numbers in the log with a single 307. The comment describing the watch should also state the new order, because ending only after the last slot is deliberate.

@@ -10,8 +10,9 @@
    address, the loaded application, the onboard errors, the framework against the piggy-back and
    the application ID, then attaches the interrupt receiver and marks the slot in FpgaTp1InitDone.
    The first module to pass the error check also hooks the background watch, which serves the
-   marked slots of all modules through one shared call counter. Failures go through FPGA_FAIL, and
-   the return after it keeps later steps from running should vt3741_exit come back. */
+   marked slots of all modules through one shared call counter. A watch round checks every marked
+   slot and names each module in fault before it ends the application. Failures go through
+   FPGA_FAIL, and the return after it keeps later steps from running should vt3741_exit come back. */
 uint16_t FpgaTp1InitDone[16];
 uint32_t fpga_tp1_periodic_error_detect_init;
 static uint32_t watch_calls;
@@ -239,17 +240,23 @@
   if (++watch_calls < FPGA_TP1_ERROR_WATCH_PERIOD) return;
   watch_calls = 0;
   /* The flags are per slot while fpga_tp1_address_table counts modules in slot order:
-   * the slot's own module address is the one to watch. */
+   * the slot's own module address is the one to watch. The end comes after the last slot,
+   * so that modules failing together are all in the logfile. */
+  uint32_t fatal = 0;
   for (unsigned slot = 0; slot < 16; ++slot) {
     if (FpgaTp1InitDone[slot] != 1) continue;
-    const uint32_t e = fpga_tp1_detect_onboard_errors(vt3741_slot_module_address(slot)) & ERROR_FATAL;
+    const uint32_t address = vt3741_slot_module_address(slot);
+    const uint32_t e = fpga_tp1_detect_onboard_errors(address) & ERROR_FATAL;
     if (!e) continue;
+    msg_info_printf(FPGA_TP1_MSG_MODULE, 0, "fpga_tp1_evaluate_onboard_errors (Module %d): Fatal error(s) 0x%01X!",
+                    fpga_module_number(address), (unsigned)e);
     msg_info_printf(0, 0, "ERRORSTATE: %X", (unsigned)e);
+    fatal |= e;
+  }
+  if (fatal)
     FPGA_FAIL(307,
               "fpga_tp1_evaluate_onboard_errors: Fatal hardware error on the FPGA module type 1! See logfile for "
               "details.");
-    return;
-  }
 }
 
 uint32_t fpga_tp1_error_watch_calls(void) { return watch_calls; }
